When a digest, HMAC or PBKDF2 call fails inside libcrypto, the exception does not say why. Its text is a fixed phrase, and the one for a missing algorithm recites four names without telling which is absent. On a build without MD5, for example, an operator has to guess.

The exception should name the missing algorithms and include the reasons libcrypto recorded for the failure, after the present kind of summary. Errors left on the thread by earlier, unrelated libcrypto work must not appear in it. These functions may therefore discard whatever is already queued there, even when they succeed.

Two places in the `Algorithms` constructor and the `Check` helper turn libcrypto failures into `std::runtime_error`, and all three pass on a fixed text. libcrypto normally records a more precise reason in a per-thread error queue, but none of these lines reads it. The reason is lost to whoever catches the exception, and it also stays queued on the thread, where later libcrypto code can trip over it.

The constructor's first test is the least helpful. It joins four null checks with `||` and throws "libcrypto lacks SHA-256, MD5, HMAC or PBKDF2" if any one of them is true. The code knows exactly which handle is null at that moment and then discards that knowledge. MD5 is the likeliest to be absent, because restricted libcrypto configurations often leave it out.

Take a libcrypto where `md5` is null and the other three handles are valid. Today the message lists all four names. With the change it begins "libcrypto lacks MD5", followed by a colon and the queued error, which should be an "unsupported" error from the envelope routines with the name it tried to fetch in parentheses. If `md5` and `pbkdf2` are both null, the message begins "libcrypto lacks MD5, PBKDF2" and the queued errors follow, separated by semicolons.

A second example is `Pbkdf2Sha256` called with 0 iterations. libcrypto most likely refuses that count, and the failure probably reaches `Check` with the text "PBKDF2 failed". Now that text is the whole message. Afterwards it is still the start of the message, and libcrypto's complaint about the iteration count should come after it. The login code in auth.cpp passes an iteration count to this function, so a more exact text is useful there.

I put the formatting in one helper, `ThrowLibcryptoError`, which sits ahead of `Algorithms` so that the constructor and `Check` can both use it. It pops errors with `ERR_get_error_all` until the queue returns 0, so the oldest reason comes first and nothing is left behind. I prefer this to `ERR_peek_last_error`, because one failure can queue several entries and the first is often the real cause. `ERR_get_error_all` also hands out the optional text attached to an entry, and for a failed fetch that text carries the algorithm name. The file already depends on the 3.0 fetch interface, so this function raises no version requirement.

The queue belongs to the thread, not to this code, so an old entry from unrelated work, such as a TLS connection on the same thread, could be reported as the cause of a digest failure. The queue therefore has to be emptied before the work starts. I do this in `Algos()`, ahead of the static object. The digest, HMAC and PBKDF2 functions take their handles from there, and as far as I know they do so before any libcrypto call of their own, which is worth confirming. Placing it ahead of the static also covers the fetches made during construction. Clearing inside the constructor body would probably be too late, since the handles are already filled in when the body tests them.

The price is that a successful call also discards earlier errors on its thread. I considered `ERR_set_mark`, which would preserve them, but libcrypto 3.0 has no simple way to list just the entries newer than a mark. Code that cares about an error should read it right after the call that failed, so I accept the loss and state it in the opening comment. Clearing touches thread-local data and takes no shared lock, so concurrent logins do not start to contend.

Racing first calls remain sound. The thread that runs the constructor is the one that gets its exception, and the fetch errors are queued on that same thread. A thread that was waiting then tries again by itself and collects its own errors. The condition for failing also stays as it is: one null handle out of the four is enough to throw, so a missing MD5 still stops the other algorithms too. Only the explanation improves.

Some failures queue nothing, for instance when `Check` receives 0 because a length did not match. The loop then does not run, and the message is the plain summary, exactly as it is now. `ERR_error_string_n` gets a buffer of 256 bytes and truncates a longer text safely. The attached data is appended only when its flag marks it as a string and it is not empty, so no empty parentheses appear. The exception type is still `std::runtime_error`, so existing handlers keep working.

A test can pin this down through `Pbkdf2Sha256` with 0 iterations: the message should start with "PBKDF2 failed: " and contain more after it. A second case should queue an unrelated error first and check that its text is absent from the exception. It is also worth checking that the queue is empty after the throw. I would not compare the full text, because the wording of reasons belongs to libcrypto and can differ between releases.

@@ -2,12 +2,14 @@
  * Wraps libcrypto's digests, key derivation and random source, and adds base64 written by hand.
  * The digest, HMAC and PBKDF2 functions each build a context of their own from the handles in one
  * Algorithms object, which is created on first use. Their libcrypto failures surface as
- * std::runtime_error, whereas RandomBytes and Base64Decode report failure through what they
- * return.
+ * std::runtime_error, with the reasons libcrypto queued in its text. To keep older errors out of
+ * that text, these functions empty the calling thread's libcrypto error queue before they start.
+ * RandomBytes and Base64Decode report failure through what they return.
  */
 #include "lib/pg/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -15,9 +17,32 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pg::crypto {
 namespace {
+
+// Throws `what` followed by the errors libcrypto has queued on this thread, oldest first, and
+// leaves the queue empty. A failure that queued nothing gives `what` alone.
+[[noreturn]] void ThrowLibcryptoError(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];  // a longer text is cut off, but always terminated
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    // Some errors carry a text of their own; a failed fetch names the algorithm there.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      what += " (";
+      what += data;
+      what += ')';
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
 
 // The fetched algorithms, and an HMAC context set up with SHA-256, shared
 // read-only by all threads. HMAC calls duplicate that context instead of
@@ -32,8 +57,18 @@
   EVP_MAC_CTX* hmac_sha256 = nullptr;
 
   Algorithms() {
-    if (sha256 == nullptr || md5 == nullptr || hmac == nullptr || pbkdf2 == nullptr) {
-      throw std::runtime_error("libcrypto lacks SHA-256, MD5, HMAC or PBKDF2");
+    std::string missing;
+    const auto require = [&missing](const void* handle, const char* name) {
+      if (handle != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require(sha256, "SHA-256");
+    require(md5, "MD5");
+    require(hmac, "HMAC");
+    require(pbkdf2, "PBKDF2");
+    if (!missing.empty()) {
+      ThrowLibcryptoError("libcrypto lacks " + missing);
     }
     // The parameter constructor takes a non-const char*, hence a local array instead of a literal;
     // the size 0 makes it measure the string itself.
@@ -43,7 +78,7 @@
         OSSL_PARAM_construct_end()};
     hmac_sha256 = EVP_MAC_CTX_new(hmac);
     if (hmac_sha256 == nullptr || EVP_MAC_CTX_set_params(hmac_sha256, mac_params) != 1) {
-      throw std::runtime_error("libcrypto cannot set up HMAC-SHA-256");
+      ThrowLibcryptoError("libcrypto cannot set up HMAC-SHA-256");
     }
   }
 };
@@ -51,6 +86,9 @@
 // The language makes the first call build the object exactly once, even when threads race. If the
 // constructor throws, the next call tries again.
 const Algorithms& Algos() {
+  // Callers come here before any other libcrypto call, so whatever is queued after this line
+  // belongs to their own operation. The queue is per thread, so clearing it takes no lock.
+  ERR_clear_error();
   static const Algorithms algos;
   return algos;
 }
@@ -66,7 +104,7 @@
 };
 
 void Check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(what);
+  if (ok != 1) ThrowLibcryptoError(what);
 }
 
 // N must equal the digest's own size: EVP_DigestFinal_ex writes its full output into out, and len
